Users cannot copy the text of the program's own message box, so anyone passing an error on has to retype it. Pressing the usual copy key while the box is up should put its title, message and button captions on the clipboard as plain text.

The constructor of frmMsgBox creates lblMsg as a plain QLabel and chkDontAsk as a check box, and it sets up no key handling. A QLabel does not let the user select its text by default, so pressing Ctrl+C while the box is open leaves the clipboard as it was. The box shows warnings and errors among other things, and those are the messages a user most often needs to quote exactly.

I want a QShortcut on QKeySequence::Copy, owned by the dialog and created in the constructor. Making lblMsg selectable would be shorter, but the user would have to select the text first, and the title and the captions would still be left out. Overriding keyPressEvent would need a new declaration in the class, while a shortcut connected to a lambda stays inside this file. Using the standard key instead of a fixed Ctrl+C also follows the platform's own binding.

The constructor runs before Prepare, so the lambda must read title_, prompt_ and captions_ when the key is pressed, not when it is connected. Prepare probably stores all three on every call, which means a box prepared a second time copies its current text. These members hold Windows-1252 bytes, so the joined string goes through platform::FromAnsi before it reaches the clipboard. The "Don't ask me again" caption stays out, because it is an option and not part of the message.

Take a box titled "Title" with the message "Line one" and the buttons Yes and No. Today the copy key does nothing there. With the shortcut, the clipboard holds "Title", an empty line, "Line one", another empty line, and then "Yes   No" with three spaces between the captions. A box with the single caption "Ok" ends in just "Ok", with no separator. A test can find the shortcut by its object name, emit activated and compare the clipboard text. It should do this again after a second Prepare, to pin down that the text is read at the key press. Copying must also leave the box open and g_lBtnClicked at 0, and the lambda touches neither.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -210,7 +212,8 @@
     return out;
 }
 
-// The label and the check box are made once here; the buttons are made on each call to Prepare.
+// The label, the check box and the copy shortcut are made once here; the buttons are made on each
+// call to Prepare.
 frmMsgBox::frmMsgBox(QWidget* owner) : QDialog(owner) {
     setObjectName("frmMsgBox");
     // A caption and a close box only: no minimise or maximise button.
@@ -221,6 +224,19 @@
     chkDontAsk = new QCheckBox("Don't ask me again", this);
     chkDontAsk->setObjectName("chkDontAsk");
     chkDontAsk->hide();
+    // The copy key puts the title, the message and the captions on the clipboard as plain text. The
+    // members are read at the key press, so a box prepared again copies its current text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyText");
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::string buttons;
+        for (const std::string& caption : captions_) {
+            if (!buttons.empty()) buttons += "   ";
+            buttons += caption;
+        }
+        QGuiApplication::clipboard()->setText(
+            platform::FromAnsi(title_ + "\n\n" + prompt_ + "\n\n" + buttons));
+    });
 }
 
 void frmMsgBox::Prepare(const std::string& prompt, const std::string& title, std::int32_t icon,
